The scaled image's geometry (its full size, the start of its interior and the spacing of its rows) is worked out separately in `createWorkImage` and `createBitImage`, although the second stage is only correct if it agrees with the first. `createWorkImage` also zeroes the interior just before overwriting it. If the line buffer cannot be allocated, it leaves a blank scaled image of the right size, which `createBitImage` then accepts. Please describe the geometry in one place, write each byte once, and make that failure leave the scaled image untouched. Pixels, bits and error texts must stay the same.

The two stages share one buffer, `scaledE`, and therefore have to agree on where the samples lie in it. Today that agreement exists only because the same arithmetic is written out in both functions. `createWorkImage` computes a width of `resampling.wide + 2 * borderWidth()`, a matching height, and a pointer to interior sample (0, 0). `createBitImage` computes the width again, repeats the height inside its check, and rebuilds the interior pointer when it constructs `StoredRows`.

The size check in `createBitImage` protects only part of this. It compares the total width and height, so it would not notice if one function started placing the interior at a different offset inside the same total size. The bits would then be computed from shifted samples without any error. This matters because the scaled image exists so that a detector can score gray features on the very samples the bits come from.

The second weakness is the clearing. `createWorkImage` calls `memset` over width times height bytes, and the loop then fills the interior. Only the borders need the zeros, because every interior byte is written by a resampled row. The borders are usually small compared with the interior, so most of that clearing is wasted, and it is repeated for every scale that is built.

The third weakness is the order of the steps. The present code sizes and clears `scaledE` first and calls `lineBuffer(workWidth())` afterwards. If that call fails to allocate, the function is left by an exception while `scaledE` already has the final size and contains only zeros. A later `createBitImage` at the same scale compares just the sizes, finds them equal and builds bits from a blank image, although its check is there to report a work image that was not created.

I put the geometry into a small file-local class, `ScaledLayout`, which holds the sample counts and the two border sizes. It answers the questions both stages ask: the total width and height, the offset of the first sample of a row, and whether an image has the right size. It also zeroes the borders, since that needs the same numbers. A protected member function would be the other natural home, but it would have to be declared in the class's header, and nothing outside these two functions needs it.

The constructor takes four plain integers rather than the `Sampling` struct. `Sampling` is a protected type of `vbf_Scanner`, so a class in the unnamed namespace cannot name it. Both functions pass `resampling.wide`, `resampling.high`, `borderWidth()` and `borderHeight()` in the same order, and everything derived from those four values is computed in one place.

`StoredRows` currently takes a pointer to the first sample and a stride, which forces its caller to know the offset formula. It now takes the start of the pixel buffer and a layout, and asks the layout for each row. The writing loop uses the same `rowOffset`, so the reader and the writer cannot disagree about a row's position. The product in `rowOffset` is still formed in 64 bits, as the present `StoredRows::row` does, so row offsets in large images do not wrap.

A small example shows that the positions are unchanged. Take 4 x 3 samples with a border width of 2 and a border height of 1. The present code gets a width of 8 and a height of 5, clears 40 bytes, and puts `first` at 1 * 8 + 2 = 10, so the rows start at 10, 18 and 26. The new `rowOffset` gives (1 + 0) * 8 + 2 = 10, then 18 and 26, and the check still compares against 8 and 5.

For the same example, `clearBorders` zeroes bytes 0 to 7 for the top band and bytes 32 to 39 for the bottom one. Beside the three rows it zeroes 8, 9, 14 and 15, then 16, 17, 22 and 23, then 24, 25, 30 and 31. That is 28 border bytes, and the resampler writes the other 12, which together make all 40. With borders of 0 and 1000 x 800 samples, the present code clears 800000 bytes that it then overwrites, whereas the new code clears none.

Because the whole buffer is no longer cleared, the borders and the interior together must cover it completely. `scaledE.size` probably reuses its storage when the new scale is smaller, so old samples can lie where the new borders go. The two bands cover the full border rows, the side pieces cover both ends of every sample row, and the loop runs over all `resampling.high` rows. A border of 0 columns or 0 rows simply produces `memset` calls of length 0.

I request the line buffer before `scaledE` is resized. In the 4 x 3 example, a failed allocation today leaves an 8 x 5 image of zeros that passes the check. In the new order the exception leaves `scaledE` as it was. On a scanner that has not built a scale yet, its size is probably 0 x 0, so `createBitImage` raises "work image was not created" as intended. If an earlier image of the same size is present, it stays complete instead of being blanked.

Callers should see no difference in normal use. The `sampling` calls still come first with their present arguments, so the refusals they raise still happen before anything is modified. `createBitImage` keeps its condition and its message; only the way the expected size is obtained changes. The helper names `eim_ByteImage` directly, so I include its header here instead of relying on another header to bring it in.

A test should build a large scale and then a smaller one on the same scanner with non-zero borders, and check that every border byte of `scaledImage()` is 0. The interior should be compared with rows produced directly by `vbf_ResampledRows`, and the cases should include a border of 0 in one direction and not in the other. Calling `createBitImage` after a change of the border width should still raise the same error text. The allocation failure is hard to provoke in a unit test, so a comment in the code states why the order matters.

@@ -1,8 +1,9 @@
 /*
  * Ties vpf_Scanner into the object system and builds each scale in two stages. createWorkImage
  * resamples the work image into the bordered scaled image. createBitImage then hands that image's
- * interior, through the StoredRows adapter, to the bit-image builder of vbf_Scanner. buildScale
- * fixes this order, and createBitImage refuses to run when the scaled image does not match the
+ * interior, through the StoredRows adapter, to the bit-image builder of vbf_Scanner. Both stages
+ * take every size and position in the scaled image from a ScaledLayout. buildScale fixes the order
+ * of the stages, and createBitImage refuses to run when the scaled image does not match the
  * current scale's size. Reading and writing wrap the inherited settings in this class's version
  * header.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
+#include "vision/zendrik_legacy/eim/ByteImage.h"
 #include "vision/zendrik_legacy/vpf/ClassRegistry.h"
 
 namespace {
@@ -21,16 +23,54 @@
 
 constexpr int32 kBitScannerVersion = 100;
 
-// The rows of a stored sample image whose rows lie strideA bytes apart.
+// Where the wideA x highA samples of one scale lie in the scaled image: inside borders of
+// borderWidthA columns and borderHeightA rows on every side, with rows width() bytes apart.
+class ScaledLayout {
+ public:
+  ScaledLayout(int32 wideA, int32 highA, int32 borderWidthA, int32 borderHeightA)
+      : wideE(wideA), highE(highA), borderWidthE(borderWidthA), borderHeightE(borderHeightA) {}
+
+  // The size of the scaled image, borders included.
+  int32 width() const { return wideE + 2 * borderWidthE; }
+  int32 height() const { return highE + 2 * borderHeightE; }
+  bool matches(const eim_ByteImage& imageA) const {
+    return imageA.width() == width() && imageA.height() == height();
+  }
+  // The offset of the first sample of sample row jA. The 64-bit product keeps row offsets of large
+  // images from wrapping.
+  int64 rowOffset(int32 jA) const {
+    return (static_cast<int64>(borderHeightE) + jA) * width() + borderWidthE;
+  }
+  // Zeroes every byte of the image at pixelsA that is not a sample.
+  void clearBorders(uint8* pixelsA) const {
+    const size_t band = static_cast<size_t>(borderHeightE) * static_cast<size_t>(width());
+    const size_t side = static_cast<size_t>(borderWidthE);
+    memset(pixelsA, 0, band);
+    for (int32 j = 0; j < highE; ++j) {
+      uint8* samples = pixelsA + rowOffset(j);
+      memset(samples - borderWidthE, 0, side);
+      memset(samples + wideE, 0, side);
+    }
+    memset(pixelsA + (rowOffset(highE) - borderWidthE), 0, band);
+  }
+
+ private:
+  int32 wideE;
+  int32 highE;
+  int32 borderWidthE;
+  int32 borderHeightE;
+};
+
+// The sample rows of the scaled image at pixelsA, at the positions layoutA gives.
 class StoredRows : public vbf_SampleRows {
  public:
-  StoredRows(const uint8* firstA, int32 strideA) : firstE(firstA), strideE(strideA) {}
-  // The 64-bit product keeps row offsets of large images from wrapping.
-  const uint8* row(int32 jA) override { return firstE + static_cast<int64>(jA) * strideE; }
+  StoredRows(const uint8* pixelsA, const ScaledLayout& layoutA)
+      : pixelsE(pixelsA), layoutE(layoutA) {}
+  const uint8* row(int32 jA) override { return pixelsE + layoutE.rowOffset(jA); }
 
  private:
-  const uint8* firstE;
-  int32 strideE;
+  const uint8* pixelsE;
+  ScaledLayout layoutE;
 };
 
 }  // namespace
@@ -92,19 +132,19 @@
   const std::string function = signature("void %s::createWorkImage() const");
   const Sampling resampling =
       sampling(function.c_str(), nullptr, scale(), halvings(), workWidth(), workHeight());
-  const int32 width = resampling.wide + 2 * borderWidth();
-  const int32 height = resampling.high + 2 * borderHeight();
-  scaledE.size(width, height);
-  // Clearing the whole buffer leaves the border rows and columns at 0; only the interior is
-  // written below.
-  memset(scaledE.pixels(), 0, static_cast<size_t>(width) * static_cast<size_t>(height));
+  const ScaledLayout layout(resampling.wide, resampling.high, borderWidth(), borderHeight());
+  // The line buffer comes before the resize: if its allocation fails, the scaled image must not
+  // already have the size that createBitImage accepts.
   uint16* line = lineBuffer(workWidth());
-  // Points at interior sample (0, 0), which lies borderHeight rows down and borderWidth bytes in.
-  uint8* first = scaledE.pixels() + static_cast<int64>(borderHeight()) * width + borderWidth();
+  scaledE.size(layout.width(), layout.height());
+  uint8* pixels = scaledE.pixels();
+  // The buffer may still hold another scale. The borders are zeroed here and the loop writes every
+  // interior sample, so each byte is set once.
+  layout.clearBorders(pixels);
   for (int32 j = 0; j < resampling.high; ++j) {
     // Each pass sets up a resampler whose output is interior row j and asks it for that row.
     vbf_ResampledRows rows(workImage(), workWidth(), resampling.step, resampling.wide, line,
-                           first + static_cast<int64>(j) * width);
+                           pixels + layout.rowOffset(j));
     rows.row(j);
   }
 }
@@ -113,13 +153,12 @@
   const std::string function = signature("void %s::createBitImage() const");
   const Sampling resampling =
       sampling(function.c_str(), &bitParam(), scale(), halvings(), workWidth(), workHeight());
-  const int32 width = resampling.wide + 2 * borderWidth();
+  const ScaledLayout layout(resampling.wide, resampling.high, borderWidth(), borderHeight());
   // The same sampling that createWorkImage used must give the same size. A mismatch means the
   // scaled image belongs to another scale or was never built.
-  if (scaledE.width() != width || scaledE.height() != resampling.high + 2 * borderHeight()) {
+  if (!layout.matches(scaledE)) {
     throw ert_Error("%s:\n work image was not created", function.c_str());
   }
-  StoredRows rows(scaledE.pixels() + static_cast<int64>(borderHeight()) * width + borderWidth(),
-                  width);
+  StoredRows rows(scaledE.pixels(), layout);
   buildBitImage(rows, resampling);
 }
